The hunter target tests check only for a plain window that a label left by an earlier desktop icon is gone after the next resolution. For a notification icon and a Quick Launch button, the label is empty from the start, so a stale one would go unnoticed. Resolution keeps its state while the cursor moves, and a leftover label would put the wrong name on a target. Please cover label clearing for those targets, label replacement on desktop icons, one state carried across several kinds of target, and the arming of the hidden-icon expansion.

HunterResolveState has two members that survive from one call of ResolveHunterTarget to the next. desktopLabel holds the label of the desktop icon hit by the last resolution, and its contract says that a resolution which hits anything else empties it. trayExpansionArmed says whether the next entry into the notification area's icon toolbar shows the hidden icons. Both are promises about a sequence of calls, so a test that makes one call on a default state can hardly say anything about them.

The window test is the one place here that takes the label promise seriously. It sets desktopLabel to "Earlier Icon" before the call and expects an empty text afterwards. The notification icon test and the Quick Launch test build a default HunterResolveState, whose label is already empty, and they do not look at the label at all. The desktop test reads the label, but it also starts from an empty one.

The notification icon shows the weakness well. Suppose the branch for toolbars forgot to touch desktopLabel. Under the present lines the label is empty before the call and empty after it, and the test checks only the result and the path, so it passes. If the state starts with "Earlier Icon", the same fault leaves "Earlier Icon" in place, and a comparison with the empty text fails. The starting value is what gives the check its force.

So I want the same starting point in the window, notification icon, desktop and Quick Launch tests. I write it as a small function, StateAfterAnotherIcon, which returns a state whose label is kEarlierLabel. Repeating the assignment in four tests would also work, but the desktop test must compare against the same text, and one constant keeps the two from drifting apart. No seeded desktop file should carry that label, because it is there to stand for something stale.

For the Quick Launch buttons the check belongs inside the loop, next to the check of the return value. Each button gets its own state that begins with the earlier label, so a failure names the button by its count. The set of paths and the expected count of two stay as they are, because the label has no part in them.

A desktop icon is different, since the label must be replaced and not emptied. The map is keyed by state.desktopLabel, so an icon whose label was not written would today be filed under the empty text. With the new starting state it would be filed under "Earlier Icon", and I can demand that this key has a count of zero. That demand also reaches icons beyond the four labels in the table, which are the only ones the table can check.

Seeding each test separately still leaves out a real sequence. The hunter keeps one state while the cursor travels, so I also want a test that carries one HunterResolveState across a desktop icon, a second desktop icon, the target's window, a Quick Launch button and the notification icon, with desktop icons in between. It moves from the desktop to each other kind of target and back, so clearing and setting are both exercised repeatedly on the same object.

The expected values for that walk could be written out by hand, but I do not want to fix which file the shell puts at index 0 or 1. Instead, each step resolves the same point with a fresh state first, then with the carried one, and compares return value, path and label. A comparison alone could pass if both labels were wrong in the same way, so each step also says whether it lies on the desktop, and the label must be non-empty exactly there.

The walk needs the centre of the target's window, which today is computed inside the window test. I move that computation into TargetCentre, which returns false when the window is missing or its rectangle cannot be read. The window test asserts on that result, so a missing window still ends it at once. The numbers do not change: a window from 900 to 1200 across and from 100 to 300 down gives 1050, 200.

The expansion flag is covered today only through the shell's counter text. If the counter stands at 3 at the start, the two calls on the icon bring it to 4, and the visit to Quick Launch followed by the icon brings it to 5. That shows the effect, but when it fails it does not show whether the flag or the request to the shell is at fault. I therefore check the flag as well: false after the icon, true after the other toolbar, and false again after the second entry.

I do not check the flag right after the desktop call at the beginning of that test. The state starts armed, so a true value there could not tell whether the desktop re-armed it or left it alone. The existing remark speaks only of another toolbar re-arming it. A check that cannot separate those two readings would suggest a rule that nothing here establishes.

The opposite starting value deserves its own short test. A state with trayExpansionArmed set to false, used on the notification icon, must leave the counter text exactly as it was, whatever number earlier tests brought it to. The icon must still resolve to the target's image, because the flag governs only the expansion. Today this situation arises only as the second of two calls, where the path is not checked.

Test order needs a little care, since all of these tests share one shell. The walk lands on the notification icon with two armed states and so probably raises the counter by two. That does no harm, because the counter test reads its own starting number and the disarmed test compares the text before and after its single call. Neither relies on the counter being at zero.

The points for the walk are fetched once, before the first step, which is how the counter test already treats the points it reuses. Every step runs under SCOPED_TRACE with a short name, so a failure in the middle says which move went wrong. All the new expectations follow from the contract of HunterResolveState and from checks that already stand, so I expect the resolver to satisfy them without any change to it.

@@ -144,17 +144,36 @@
 };
 HANDLE HunterTargetTest::s_shell, HunterTargetTest::s_target;
 
-TEST_F(HunterTargetTest, WindowOfARunningProgramResolvesToItsImage)
+// No file of the suite carries this label, so finding it after a resolution means that it is stale.
+const wchar_t *const kEarlierLabel = L"Earlier Icon";
+
+// The state as a desktop icon hit before leaves it. A default state has an empty label and could
+// not show whether a resolution empties it.
+HunterResolveState StateAfterAnotherIcon()
+{
+    HunterResolveState state;
+    state.desktopLabel = kEarlierLabel;
+    return state;
+}
+
+// The centre of the target program's window; false when the window is missing.
+bool TargetCentre(POINT &point)
 {
     HWND window = FindWindowW(L"KajuHunterTarget", L"Hunter Target");
-    ASSERT_TRUE(window);
     RECT r;
-    GetWindowRect(window, &r);
+    if (!window || !GetWindowRect(window, &r))
+        return false;
     // With the arguments given at the start the window spans 900 to 1200 and 100 to 300, which
     // puts the centre at 1050, 200.
-    POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    HunterResolveState state;
-    state.desktopLabel = L"Earlier Icon";
+    point = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return true;
+}
+
+TEST_F(HunterTargetTest, WindowOfARunningProgramResolvesToItsImage)
+{
+    POINT centre;
+    ASSERT_TRUE(TargetCentre(centre));
+    HunterResolveState state = StateAfterAnotherIcon();
     std::wstring path;
     EXPECT_TRUE(ResolveHunterTarget(state, centre, path));
     // Both sides go through LongPath and a comparison without case, since the image path may be
@@ -169,9 +188,10 @@
     // The tray's first icon is the target's. The point lies on a window of the shell, yet the
     // answer must be the program that registered the icon.
     ASSERT_TRUE(ItemCentre(2, 0, icon));
-    HunterResolveState state;
+    HunterResolveState state = StateAfterAnotherIcon();
     std::wstring path;
     EXPECT_TRUE(ResolveHunterTarget(state, icon, path));
+    EXPECT_EQ(L"", state.desktopLabel) << "a notification icon must not be named after an earlier desktop icon";
     EXPECT_EQ(0, lstrcmpiW(LongPath(kTargetExe).c_str(), LongPath(path).c_str())) << path;
 }
 
@@ -186,11 +206,12 @@
     std::multimap<std::wstring, Outcome> byLabel;
     POINT icon;
     for (int i = 0; ItemCentre(0, i, icon); i++) {
-        HunterResolveState state;
+        HunterResolveState state = StateAfterAnotherIcon();
         std::wstring path;
         BOOL resolved = ResolveHunterTarget(state, icon, path);
         byLabel.insert({state.desktopLabel, {resolved, path}});
     }
+    EXPECT_EQ(0u, byLabel.count(kEarlierLabel)) << "a desktop icon must replace the label of an earlier one";
     struct Case {
         const wchar_t *label;
         BOOL resolved;
@@ -226,9 +247,10 @@
     POINT button;
     int count = 0;
     for (; ItemCentre(1, count, button); count++) {
-        HunterResolveState state;
+        HunterResolveState state = StateAfterAnotherIcon();
         std::wstring path;
         EXPECT_TRUE(ResolveHunterTarget(state, button, path)) << "button " << count;
+        EXPECT_EQ(L"", state.desktopLabel) << "button " << count << " must not be named after an earlier desktop icon";
         paths.insert(path);
     }
     EXPECT_EQ(2, count);
@@ -254,9 +276,65 @@
     ResolveHunterTarget(state, icon, path);
     ResolveHunterTarget(state, icon, path);
     EXPECT_EQ(L"expanded " + std::to_wstring(start + 1), TrayAreaText());
+    EXPECT_FALSE(state.trayExpansionArmed);
     ResolveHunterTarget(state, quick, path);  // another toolbar re-arms it
+    EXPECT_TRUE(state.trayExpansionArmed);
     ResolveHunterTarget(state, icon, path);
     EXPECT_EQ(L"expanded " + std::to_wstring(start + 2), TrayAreaText());
+    EXPECT_FALSE(state.trayExpansionArmed);
+}
+
+TEST_F(HunterTargetTest, ADisarmedStateLeavesTheHiddenIconsAlone)
+{
+    POINT icon;
+    ASSERT_TRUE(ItemCentre(2, 0, icon));
+    HunterResolveState state;
+    state.trayExpansionArmed = false;
+    std::wstring path;
+    const std::wstring before = TrayAreaText();
+    EXPECT_TRUE(ResolveHunterTarget(state, icon, path));
+    EXPECT_EQ(before, TrayAreaText());
+    EXPECT_FALSE(state.trayExpansionArmed);
+    // The flag governs the expansion alone; the icon resolves as before.
+    EXPECT_EQ(0, lstrcmpiW(LongPath(kTargetExe).c_str(), LongPath(path).c_str())) << path;
+}
+
+TEST_F(HunterTargetTest, OneStateFollowsTheCursorFromTargetToTarget)
+{
+    POINT first, second, window, quick, icon;
+    ASSERT_TRUE(ItemCentre(0, 0, first));
+    ASSERT_TRUE(ItemCentre(0, 1, second));
+    ASSERT_TRUE(TargetCentre(window));
+    ASSERT_TRUE(ItemCentre(1, 0, quick));
+    ASSERT_TRUE(ItemCentre(2, 0, icon));
+    // Goes from the desktop to each other kind of target and back again.
+    const struct Step {
+        const char *name;
+        POINT point;
+        bool onDesktop;
+    } steps[] = {
+        {"first desktop icon", first, true},
+        {"second desktop icon", second, true},
+        {"window", window, false},
+        {"desktop icon after the window", first, true},
+        {"Quick Launch button", quick, false},
+        {"desktop icon after Quick Launch", second, true},
+        {"notification icon", icon, false},
+        {"desktop icon after the notification icon", first, true},
+    };
+    HunterResolveState carried;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A fresh state gives the expected answer, so the order of the shell's items does not
+        // matter here.
+        HunterResolveState fresh;
+        std::wstring expectedPath, path;
+        const BOOL expected = ResolveHunterTarget(fresh, step.point, expectedPath);
+        EXPECT_EQ(expected, ResolveHunterTarget(carried, step.point, path));
+        EXPECT_EQ(expectedPath, path);
+        EXPECT_EQ(fresh.desktopLabel, carried.desktopLabel);
+        EXPECT_EQ(step.onDesktop, !carried.desktopLabel.empty());
+    }
 }
 
 // The shell is known by the process that owns the taskbar, not only by the
